The tests for `CLatin1Text` check `Keep` and `FromString` separately, so the two could come to disagree about which characters the remote can hold and no test would fail. The texts typed into `Keep` also never leave out two different characters, so naming the last one instead of the first would pass. Please add cases that hold both conversions to the same judgement on the texts already tried and on the characters U+0000 to U+00FF, and that pin which character is named when several different ones are left out. Existing checks should stay.

`CLatin1Text` offers two ways from characters to the remote's bytes. `FromString` is strict: it returns no value as soon as the remote cannot hold a character, and it reports that character's position. `Keep` is lenient: it returns the bytes of what can be held and puts a description of the first character left out into `refused`. By the header, both rest on one question, whether the remote can hold a given character, so they should always answer it alike.

The present tests do not check that. The loop over typed texts looks only at `Keep`, comparing its bytes and its `refused` text with literals. The loop over refused texts looks only at `FromString` and `Describe`. The checks on glyph codes, such as the bare U+0080 and the euro sign in "5 €", also go through `FromString`. If `Keep` began to drop bare control characters while `FromString` went on accepting them, those glyph checks would still pass.

There is a second gap in the typed texts. In "a☺b☺c" the same character is left out twice, and the text that starts with U+1F600 has only a space and a euro sign after it, both of which the remote holds. An implementation that overwrote `refused` at each omission would therefore end with the same description as a correct one. The header promises the first character left out, so the table needs texts where the first and the last one differ.

I want to state the relation once, in a helper named `ExpectKeepAgreesWithFromString`, and call it from the existing loops. When `FromString` accepts a text, its position must be -1, `Keep` must return the same bytes, and `refused` must be empty. When it refuses, `refused` must equal what `Describe` gives at the reported position, and the kept bytes must be fewer than the text's UTF-16 units. The alternative is another expected column in each table, but that would repeat values the tables already hold and would not state the rule for future cases.

The helper also pins two smaller promises. What `Keep` returns, shown through `ToString`, must pass `FromString` and come back as the same bytes, so that the result of typing can always be stored. Both functions also have an optional out parameter, so the helper calls each again without it and expects the same result. In the refusing branch I use `ASSERT_GE` on the position, because calling `Describe` with a negative one would make no sense.

Two inputs show the difference. For "Łó ☺", `Keep` should return the byte 0xF3 and a space, and name 'Ł' (U+0141). A version that names the last omission would give '☺' (U+263A) and fail the new case, while "a☺b☺c" gives '☺' (U+263A) under either version, which is why it cannot tell them apart today. For the single character U+0080, `FromString` is already expected to give the byte 0x80. No present check near it asks `Keep` about that character, and the new loop requires the same byte.

The edge cases worth having are a character outside the 16-bit plane followed by a different refused one, and a text of which nothing remains. In "😀Ł ok" the first refused character takes two UTF-16 units and must still be named whole as U+1F600, with " ok" kept. In "☺Ł" the kept bytes are empty and '☺' is named. For the first 256 characters I compare the two functions one character at a time, with the code in a `SCOPED_TRACE`, so a failure says which one is at fault. One direct check that `Keep` returns all 256 bytes of the shown text covers the glyph forms as well.

Nothing outside the tests has to change, since the header already documents all of this behaviour. I take the new expectations from that contract and from values the tests already use: U+0141, U+263A and U+1F600 are each expected to be refused today. I avoid other characters, because some might be among the remote's own glyphs, and guessing about those would make a case wrong rather than strict.

@@ -10,6 +10,29 @@
     for (int b = 0; b < 256; ++b)
         bytes += static_cast<char>(b);
     return bytes;
+}
+
+// Keep and FromString judge characters alike: a text that FromString takes, Keep gives whole;
+// of a text that FromString refuses, Keep names the character that FromString stopped at.
+void ExpectKeepAgreesWithFromString(const QString& text) {
+    qsizetype at = -2;
+    const auto whole = CLatin1Text::FromString(text, &at);
+    QString refused = "unset";
+    const std::string kept = CLatin1Text::Keep(text, &refused);
+    if (whole) {
+        EXPECT_EQ(at, -1);
+        EXPECT_EQ(kept, *whole);
+        EXPECT_TRUE(refused.isEmpty());
+    } else {
+        ASSERT_GE(at, 0);
+        EXPECT_LT(static_cast<qsizetype>(kept.size()), text.size());
+        EXPECT_EQ(refused, CLatin1Text::Describe(text, at));
+    }
+    // What is kept is a text that FromString takes.
+    EXPECT_EQ(CLatin1Text::FromString(CLatin1Text::ToString(kept)), kept);
+    // The results are the same when nobody asks what was refused.
+    EXPECT_EQ(CLatin1Text::FromString(text), whole);
+    EXPECT_EQ(CLatin1Text::Keep(text), kept);
 }
 
 // Every byte is one character and comes back from it; the codes 0x80 to 0x9F that the
@@ -27,6 +50,13 @@
     EXPECT_EQ(CLatin1Text::FromString(QString(QChar(0x80))), "\x80");
     EXPECT_EQ(CLatin1Text::FromString(QString::fromUtf8("5 \u20AC")), "5 \x80");
 
+    // Keep leaves none of them out, and takes the bare characters as FromString does.
+    EXPECT_EQ(CLatin1Text::Keep(text), bytes);
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        ExpectKeepAgreesWithFromString(QString(QChar(code)));
+    }
+
     // Files keep the bytes as they are.
     const std::string utf8 = CLatin1Text::ToUtf8(bytes);
     EXPECT_EQ(CLatin1Text::FromUtf8(utf8), bytes);
@@ -42,6 +72,12 @@
         QString refused;
     } cases[] = {
         {QString::fromUtf8("\u00FCmlaut"), "\xFCmlaut", ""},
+        // Of different characters left out, the first is the one named.
+        {QString::fromUtf8("\u0141\u00F3 \u263A"), "\xF3 ",
+         QString::fromUtf8("'\u0141' (U+0141)")},
+        {QString::fromUtf8("\xF0\x9F\x98\x80\u0141 ok"), " ok",
+         QString::fromUtf8("'\xF0\x9F\x98\x80' (U+1F600)")},
+        {QString::fromUtf8("\u263A\u0141"), "", QString::fromUtf8("'\u263A' (U+263A)")},
         {QString::fromUtf8("a\u263Ab\u263Ac"), "abc", QString::fromUtf8("'\u263A' (U+263A)")},
         {QString::fromUtf8("\xF0\x9F\x98\x80 \u20AC"), " \x80",
          QString::fromUtf8("'\xF0\x9F\x98\x80' (U+1F600)")},
@@ -52,6 +88,7 @@
         QString refused = "unset";
         EXPECT_EQ(CLatin1Text::Keep(c.typed, &refused), c.kept);
         EXPECT_EQ(refused, c.refused);
+        ExpectKeepAgreesWithFromString(c.typed);
     }
 }
 
@@ -75,6 +112,7 @@
         EXPECT_FALSE(CLatin1Text::FromString(c.text, &at));
         EXPECT_EQ(at, c.at);
         EXPECT_EQ(CLatin1Text::Describe(c.text, at), c.described);
+        ExpectKeepAgreesWithFromString(c.text);
     }
     qsizetype at = -2;
     EXPECT_EQ(CLatin1Text::FromString("plain", &at), "plain");
